The tests for a printing run that stops early look only at the oldest error left in the queue. A printer that stopped at the right line but lost or reordered the later errors would still pass. The error queued by the failed channel write is described in a comment but not checked. A run is also only ever stopped at its first line. The tests should pin the complete state of the queue after a stopped run, for a refusal at any of the four lines and for a channel that fails at once or after one line.

Two tests cover a run that ends before the queue is empty. StopsWhenTheCallbackFails makes the callback answer 0, and AChannelThatCannotWriteEndsThePrinting prints to an uninitialised channel. Both finish by comparing a single ERR_get_error() with code_of(103, 101). That proves that the first error is gone and the second is now the oldest, but it says nothing about the third, the fourth or anything queued behind them.

The value of these tests lies in the errors that survive. Printing removes errors as it goes, so a caller whose output fails has only the rest of the queue to work with. If the printer stopped correctly but discarded part of that rest, diagnostics would disappear, and the present checks would not notice.

A concrete case shows the gap. Suppose the first line is refused and a faulty printer leaves only 0F067065 in the queue. The present check reads that one code, finds it equal to code_of(103, 101) and passes. Comparing the whole queue instead sets one code against the expected three, 0F067065, 0F068066 and 0F068067, and fails. A queue that held the same three codes in another order behind the oldest one would be caught in the same way.

The channel test has a second gap. Its comment says that the failed write adds its own error behind the others, yet no check reads that far. The claim matters, because it is the reason given there for ending the run: printing on would keep feeding the queue. I want the test to show that exactly one such error arrives and that it comes last.

To check that error I need its code, and I prefer not to write the number into the test. BIO_write is documented to answer -2 with an error queued when a channel is not ready, so a small helper can write one byte to the same channel before the four errors are pushed and take the code from the queue. testing_support::sole_error() suits this, since it empties the queue and answers 0 unless there was exactly one error. The test asserts that the code is not 0 before it goes on, so an unexpected queue cannot slip through as an expected value.

For the rest of the queue, drain_error_codes() from the same support header returns all codes, oldest first. I considered drain_errors(), which also returns attached texts. However, one of the four errors has an owned text that is not marked printable, and whether that reader reports it as a text or as an empty string would have to be checked first. Codes are unambiguous, and the texts can be verified in a better way.

That better way is to print again. After a refused run, a second run with an accepting callback must yield precisely the lines that the first one did not reach. These lines contain the file, the line number and the printable text, so comparing them with the tail of expected_four() shows that the surviving errors are intact and not merely present. It also reuses the expectations that the full-run test already relies on.

Refusing only the first line is a narrow case. In Lines, answer is one constant returned for every line, so collect() cannot accept two lines and refuse the third. I replace it with refused, the position of the line to refuse, counted from 1, where 0 means that none is refused. The default still accepts everything, so a test that declares a plain Lines gets the same answers as before.

With refused set to 3, for example, the first run must deliver three lines ending with the one for c.cpp, because the refused line has been handed over as well. The second run must then deliver just the line that ends in "joined text". With the constant answer the choice is between one line and all four, so this case cannot be expressed today.

The end of the range deserves its own thought. When the fourth line is refused, that error has already left the queue, so the second run has nothing to print and its vector stays empty. The loop from 1 to 4 covers this without special treatment, and each round ends by checking that ERR_get_error() answers 0, so the next round starts from an empty queue. SCOPED_TRACE names the refused line if a round fails.

The same question applies to channels, because one may work for a while and then break. I give the broken method a write function that clears init and then records the line. Left as created, the channel still refuses its first write. If a test sets init to 1, one line gets through and the next write fails. In that second case the first line must be recorded, the second error is spent on the failed write, and 0F068066, 0F068067 and the channel's own error must remain.

An alternative is to use the recorder's own answer member to report a failure. That would exercise a failing kind, but it would queue no error, and the error behind the others is the very thing to pin here. Clearing init goes through the documented not-ready path, and one method table can serve both the immediate and the later failure.

The broken channel also gets a Recorder as its state. At present the test attaches none, so if a write did reach recorder_write, it would probably dereference a null pointer and bring down the test program instead of reporting a failure. With a recorder attached, the test can state directly that nothing was written. Since recorder_destroy leaves the recorder to the test, declaring it before the channel keeps it alive until the channel is released.

No existing expectation becomes weaker. The full comparisons still require code_of(103, 101) to be first, because it heads the expected vector once the first code is dropped. The file's opening comment speaks of ERR_get_error() telling how far printing came, and it should now describe the whole remaining queue, including the channel's error after a failed write. The comment above the broken method needs the same care, because that channel can now let one line through.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the error queue when it is printed through a callback, to a channel and
  * to a C stream. push_four() fills the queue and expected_four() gives the matching lines, so the
- * three outputs are held to the same text. Printing removes errors as it goes, so ERR_get_error()
- * afterwards tells how far it came: 0 after a full run, otherwise the first error not yet printed.
+ * three outputs are held to the same text. Printing removes errors as it goes, so the queue
+ * afterwards tells how far it came: empty after a full run, otherwise it holds the errors not yet
+ * printed and, when a channel failed to write, the error of that write behind them.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,16 @@
 
 struct Lines {
   std::vector<std::string> lines;
-  // The value collect() returns for each line; 0 makes the printer stop.
-  int answer = 1;
+  // The line that collect() refuses, counted from 1; 0 when it refuses none. It returns 0 for a
+  // refused line, which makes the printer stop.
+  std::size_t refused = 0;
 };
 
 int collect(const char* text, std::size_t length, void* user) {
   auto* lines = static_cast<Lines*>(user);
   EXPECT_EQ(std::strlen(text), length);
   lines->lines.emplace_back(text, length);
-  return lines->answer;
+  return lines->lines.size() == lines->refused ? 0 : 1;
 }
 
 // Four errors: without text, with an owned text that is not printable, with a printable
@@ -80,6 +82,17 @@
   };
 }
 
+// The codes that push_four() queues, oldest first.
+std::vector<unsigned long> codes_of_four() {
+  return {code_of(103, 100), code_of(103, 101), code_of(104, 102), code_of(104, 103)};
+}
+
+// What a run that stopped at line `count` leaves of the four, as codes or as lines.
+template <typename T>
+std::vector<T> without_first(const std::vector<T>& all, int count) {
+  return std::vector<T>(all.begin() + count, all.end());
+}
+
 TEST_F(PrintErrors, OneLinePerErrorWithOnlyPrintableTexts) {
   push_four();
   Lines got;
@@ -104,19 +117,44 @@
 TEST_F(PrintErrors, StopsWhenTheCallbackFails) {
   push_four();
   Lines got;
-  got.answer = 0;
+  got.refused = 1;
   ERR_print_errors_cb(collect, &got);
   EXPECT_EQ(got.lines.size(), 1u);
-  // The line that was refused has already left the queue, so the second error is now the oldest.
-  EXPECT_EQ(ERR_get_error(), code_of(103, 101));
-}
-
-
-// The same kind, left uninitialised, so that every write fails and queues an error.
+  // The line that was refused has already left the queue; the other three stay, in their order.
+  EXPECT_EQ(testing_support::drain_error_codes(), without_first(codes_of_four(), 1));
+}
+
+TEST_F(PrintErrors, ARefusedLineLeavesTheLaterOnesForTheNextRun) {
+  const std::vector<std::string> all = expected_four();
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    push_four();
+    Lines got;
+    got.refused = static_cast<std::size_t>(refused);
+    ERR_print_errors_cb(collect, &got);
+    EXPECT_EQ(got.lines, std::vector<std::string>(all.begin(), all.begin() + refused));
+    // The second run shows that the errors left behind kept their files, lines and texts. After a
+    // refusal of the last line there is nothing left to print.
+    Lines rest;
+    ERR_print_errors_cb(collect, &rest);
+    EXPECT_EQ(rest.lines, without_first(all, refused));
+    EXPECT_EQ(ERR_get_error(), 0u);
+  }
+}
+
+
+// Records the line and leaves the channel uninitialised, so that the next write fails.
+int write_then_break(BIO* bio, const char* bytes, int length) {
+  bio->init = 0;
+  return bio_testing::recorder_write(bio, bytes, length);
+}
+
+// A recorder without a create operation. It stays uninitialised, so that every write fails and
+// queues an error; a test that sets `init` itself gets one line through first.
 constexpr BIO_METHOD_TABLE kBrokenMethod = {
     .type = 0x04F2,
     .name = "broken",
-    .write = bio_testing::recorder_write,
+    .write = write_then_break,
     .read = nullptr,
     .puts = nullptr,
     .gets = nullptr,
@@ -137,14 +175,49 @@
   EXPECT_EQ(ERR_get_error(), 0u);
 }
 
+BioPtr broken_bio(Recorder* recorder) {
+  BioPtr bio(BIO_new(&kBrokenMethod));
+  if (bio != nullptr) bio->state = recorder;
+  return bio;
+}
+
+// The code that a failed write on the channel queues; 0 when it is not exactly one error. Leaves
+// the queue empty.
+unsigned long write_failure(BIO* bio) {
+  EXPECT_EQ(BIO_write(bio, "x", 1), -2);
+  return testing_support::sole_error();
+}
+
 TEST_F(PrintErrors, AChannelThatCannotWriteEndsThePrinting) {
-  BioPtr bio(BIO_new(&kBrokenMethod));
+  Recorder recorder;
+  BioPtr bio = broken_bio(&recorder);
   ASSERT_NE(bio, nullptr);
+  const unsigned long failure = write_failure(bio.get());
+  ASSERT_NE(failure, 0u);
   push_four();
   ERR_print_errors(bio.get());
+  EXPECT_TRUE(recorder.writes.empty());
   // The failed write adds its own error behind the others, so the second of the four is still the
   // oldest. Printing on would keep feeding the queue.
-  EXPECT_EQ(ERR_get_error(), code_of(103, 101));
+  std::vector<unsigned long> left = without_first(codes_of_four(), 1);
+  left.push_back(failure);
+  EXPECT_EQ(testing_support::drain_error_codes(), left);
+}
+
+TEST_F(PrintErrors, AChannelThatBreaksAfterALineEndsThePrintingThere) {
+  Recorder recorder;
+  BioPtr bio = broken_bio(&recorder);
+  ASSERT_NE(bio, nullptr);
+  const unsigned long failure = write_failure(bio.get());
+  ASSERT_NE(failure, 0u);
+  bio->init = 1;
+  push_four();
+  ERR_print_errors(bio.get());
+  EXPECT_EQ(recorder.writes, std::vector<std::string>{expected_four().front()});
+  // The second error went into the write that failed.
+  std::vector<unsigned long> left = without_first(codes_of_four(), 2);
+  left.push_back(failure);
+  EXPECT_EQ(testing_support::drain_error_codes(), left);
 }
 
 TEST_F(PrintErrors, ToAFileThatStaysOpen) {
